The dispatch table can describe a tap or a straight drag, but not a finger that leaves its target and returns before lifting. Such a touch must still fire a menu item or a plain button, yet must not click a button in a scroll view once it has become a drag. Let table cases express these gestures and cover all three situations, so a regression there is noticed.

A Gesture holds only from and to, and the test body picks between two ways of playing it: if both points are equal it calls ui.tap, otherwise it calls ui.drag, which moves along the straight line between them. A touch that wanders off and returns to its start has equal end points, so today it can only be written as a tap, and the excursion is lost. Yet that is where the rules for menu items, plain buttons and buttons in a scroll view differ.

The engine headers state those rules. A Menu runs an item's callback when the touch ends on the item it began on, and a WidgetButton reports a click under the same condition, so leaving for a while must not matter to either. In a ScrollView the button loses the touch once the finger has moved more than kDragThreshold, which is 8, and coming back must not restore the click. A button that only compared the start and end positions on release would get this last rule wrong, and a gesture without intermediate points cannot reveal that.

I give Gesture a third member, via, a vector of scene points that is empty by default. Existing entries with two points therefore keep their meaning and still reach the tap or drag branch. I prefer this to separate tests that drive the runtime by hand, because the table already pairs a scene with its expected callbacks, and these situations fit that form. The via check has to come first, since a returning gesture has from equal to to and would otherwise be played as a tap. The comment on to needs the same qualification, because equal points mean a tap only when via is empty.

Take a row button tapped at (200, 700) in the list. Under the present lines, {200, 700} for both points is a plain tap and gives "row:7". With via holding (200, 720), the finger goes down at (200, 700), moves to (200, 720), moves back and lifts at (200, 700), with one frame after each step. The travel of 20 exceeds the threshold of 8, so the expected list is empty although the net travel is 0. For a menu item, a point 200 above kItem is well off the item, and the expected result after returning is still "menu"; the plain button likewise gives "button:7".

Each move needs its own frame, so that the listeners handle the position outside the target before the return arrives. I also send a move to the end point before the release, so that the target sees the finger come back rather than only lift there. The new cases go at the end of the table, after the category one, because GoogleTest numbers the cases by position and inserting them earlier would shift the numbers of existing cases.

@@ -97,10 +97,12 @@
     }
 };
 
-// Scene coordinates of where the finger goes down and where it lifts.
+// Scene coordinates of where the finger goes down and where it lifts, and of any points it visits
+// in between.
 struct Gesture {
     Vec2 from;
-    Vec2 to;  // == from: a tap
+    Vec2 to;  // == from, with `via` empty: a tap
+    std::vector<Vec2> via{};
 };
 
 // `build` fills an empty scene before the gesture. `expected` is the complete list of callbacks in
@@ -133,9 +135,22 @@
     World world{ui, events};
     c.build(world);
     ui.rt.runFrames(1);
-    // An exact float comparison is enough here, as a tap case writes the same expression for both
-    // points.
-    if (c.gesture.from == c.gesture.to) {
+    if (!c.gesture.via.empty()) {
+        // Checked first, because a finger that comes back has from == to as well. Every point gets
+        // a frame of its own, so the listeners see the finger there.
+        ui.rt.touchDown(ui.rt.viewPoint(c.gesture.from));
+        ui.rt.runFrames(1);
+        for (Vec2 point : c.gesture.via) {
+            ui.rt.touchMove(ui.rt.viewPoint(point));
+            ui.rt.runFrames(1);
+        }
+        ui.rt.touchMove(ui.rt.viewPoint(c.gesture.to));
+        ui.rt.runFrames(1);
+        ui.rt.touchUp(ui.rt.viewPoint(c.gesture.to));
+        ui.rt.runFrames(1);
+    } else if (c.gesture.from == c.gesture.to) {
+        // An exact float comparison is enough here, as a tap case writes the same expression for
+        // both points.
         ui.tap(c.gesture.from);
     } else {
         ui.drag(c.gesture.from, c.gesture.to);
@@ -379,7 +394,23 @@
                          category->addChild(badge);
                      },
                      {{640, 105}, {640, 105}},
-                     {"category:7"}}));
+                     {"category:7"}},
+        DispatchCase{"ItemFiresWhenTheTouchComesBackToIt",
+                     [](World& w) { w.menu("menu", kItem); },
+                     {kItem, kItem, {kItem + Vec2{0, 200}}},
+                     {"menu"}},
+        DispatchCase{"ButtonClicksWhenTheTouchComesBackToIt",
+                     [](World& w) { w.button("button", w.ui.scene, kItem); },
+                     {kItem, kItem, {kItem + Vec2{0, 200}}},
+                     {"button:7"}},
+        DispatchCase{"ButtonInAScrollViewDraggedAndBroughtBack",
+                     [](World& w) {
+                         // The finger ends where it began, but its way out of 20 made the touch a
+                         // drag, and the button does not get it back.
+                         w.button("row", w.list(), {100, 900});
+                     },
+                     {{200, 700}, {200, 700}, {Vec2{200, 720}}},
+                     {}}));
 
 // A drag that starts on a button moves the list by the finger's travel and clicks nothing.
 TEST(DispatchScroll, DraggingFromAButtonScrollsTheView) {
